The extraction dialog gives the user no way out. Pressing Esc or closing the window while Setup checks itself or extracts files has no effect, so someone who started the installer by mistake has to wait or kill the process, which leaves extracted files behind. Let the user cancel in both stages. Setup should ask for confirmation first and carry on where it was if the answer is no. If the answer is yes, it should delete what it extracted and exit with code 1. A request made while a file is being written must not interrupt that file.

InitDialog is the dialog's whole message procedure, and its signature leaves both the WPARAM and the LPARAM unnamed. It therefore cannot tell one WM_COMMAND from another, and a cancel command goes unanswered. Windows sends exactly that command, with IDCANCEL in the low word of wparam, when the user presses Esc in a modal dialog. The default dialog procedure also produces it from WM_CLOSE. Both gestures are lost today.

Take a concrete case. The check is running, so ExtractionState is StateChecking, which is 1, and a WM_COMMAND arrives with wparam 2, the value of IDCANCEL. Under the present lines nothing records it, and the next WM_TIMER finds StateChecking and calls CheckingTick as if the user had done nothing. The same command during extraction, with the state at 3, is followed by another ExtractionTick.

The obvious approach is to show a question straight from the WM_COMMAND case. The first line of ExtractionTick shows why that is unsafe. It sets ExtractionState to StateIdle because an entry can put up message boxes, and their loops deliver messages to this dialog while NextEntry is still on the stack. A stored entry also lets the window answer messages between its writes. A command can therefore arrive in the middle of an entry, and a question shown there would be nested inside a half-finished step.

So the command only sets a flag, CancelRequested, and the timer acts on it. A tick that finds the flag set and the state other than StateIdle calls CancelTick instead of taking a step. At that moment no step is on the stack, and every entry that was processed has been through RecordExtractedName. One path serves both stages, and the price is a wait of about one tick, 50 milliseconds, when nothing else is going on.

The StateIdle test in that condition matters as much as the flag. If the flag alone were enough, a tick delivered by an entry's own message box would open the question on top of it. With the test, such a tick still does nothing, and the request survives until ExtractionTick has set the state back to StateExtracting. A request made before the check has started is kept in the same way and is answered at the first checking tick.

CancelTick follows the busy convention that ExtractionTick already uses. It remembers the stage, sets the state to StateIdle, and only then shows the box, because the box runs a message loop and the timer is still alive. If the user declines, it restores the stage. In the example above the state goes from 1 to 0 while the question is up and back to 1 after a no. No slice or entry is taken in between, so the work resumes where it stood.

The flag is cleared after the box returns, not before it. The box is owned by the dialog, so the user cannot reach the dialog while it is open, but any program may post a command to a window. Clearing it afterwards means that a stray second request cannot bring the same question up again as soon as the user has said no. Only IDYES counts as consent, so a box that fails to open and returns 0 lets Setup continue.

The question depends on the stage. During the check no file has been extracted, and the text says so. During extraction the user should know that the files written so far will be deleted. I give the box its own caption, because MessageBoxA with a null caption puts the title "Error" on it, which would be wrong for a question the user asked for.

For the way out I considered ending the dialog with a result of 0. What the run does with that value after a partial extraction would still have to be checked. CleanupAndExit is documented in its header to delete every recorded name and remove the work directory, which is precisely what a cancelled extraction needs. FatalError already leaves with code 1 after the same clean-up, so I pass 1 here as well. Whoever started Setup then sees an installation that did not happen.

The two stages hold different things when the user confirms. A started check keeps the package file open until FinishPackageCheck closes it, so I call that function in the checking stage and ignore its verdict. In the extraction stage I deliberately do not call CloseArchive. The payload is a mapped resource, and closing its stream releases nothing. OpenArchive may also have failed before the first entry, and a close after that is a case I would rather not introduce.

The timer is stopped before the clean-up begins, and in the extraction stage the status text changes to say that files are being deleted. That is useful when many files have been written, because the window stays up until the process exits. The text is left alone during the check, where there is nothing to delete.

The flag is a static variable in this file, since no other stage needs it. It starts at zero like the shared values, so it needs no initialised data. WM_INITDIALOG also clears it, so that a request left over from an earlier dialog in the same process, as a test program may well create, cannot surface in a new one. The routines I call are KillTimer, SetDlgItemTextA and MessageBoxA, all of which the installer already imports.

Only the low word of wparam is compared, because the high word carries a notification code. A wparam of 0x00010002 still means IDCANCEL, while a wparam of 1, which is IDOK, leaves the flag untouched. The case returns 0, as the start message does. I do not handle WM_CLOSE itself, because the default procedure already turns it into the command, and handling both would register one gesture twice.

Tests should pin down the order of events. A cancel command alone shows no box, and the next checking tick shows the question without advancing CheckPosition. After a no, the following tick takes its slice as usual. After a yes during extraction, the recorded files are gone and the exit code is 1. The most valuable case sends the command from inside an entry's own message box and checks that the question appears only at a later tick, once that entry is complete. Without a cancel command the flag stays false, and the ticks reach the same two functions as before.

@@ -1,5 +1,7 @@
 // The extraction dialog's procedure: one timer drives the package check and then the
-// extraction, one step per tick, on the one thread of the run.
+// extraction, one step per tick, on the one thread of the run. A request to cancel is only
+// noted when it arrives and answered by the next tick that could take a step, so that it
+// never falls inside one.
 #include "shell/extraction_dialog.h"
 
 #include "archive/entry_extract.h"
@@ -17,6 +19,22 @@
 const char IntegrityFailedText[] =
     "Integrity check failed. The Self-Extracting file is corrupted and therefore unusable.\n\n"
     "The problem can (for example) be a network transmission error or a computer virus.";
+
+// The question a request to cancel brings up, by the stage it interrupts. It has a caption of
+// its own: a box without one is titled as an error.
+static const char CancelCaption[] = "Cancel Setup";
+static const char CancelCheckingText[] =
+    "Setup is still checking itself and has not extracted any files yet.\n\n"
+    "Do you want to cancel the installation?";
+static const char CancelExtractingText[] =
+    "Setup has not finished extracting the files which will install this application.\n"
+    "If you cancel now, the files extracted so far will be deleted.\n\n"
+    "Do you want to cancel the installation?";
+static const char CancellingText[] = "Setup is deleting the files it extracted. Please wait.";
+
+// The user asked to cancel and has not been shown the question yet. Used by this dialog alone;
+// zero at load, like the shared values.
+static bool CancelRequested;
 
 // The share done, truncated. done × 100 overflows 32 bits past 21 MB; halving both sides
 // keeps the share, leaves smaller packages exact and still gives 100 at the end.
@@ -81,6 +99,40 @@
   Sleep(PauseMilliseconds);
   FilesDone = 0;
   ExtractionState = StateExtracting;
+}
+
+// Asks whether to cancel. Anything but a clear yes, a box that could not be shown included,
+// lets Setup go on.
+static bool ConfirmCancel(HWND dialog, int32_t stage) {
+  const char* question = stage == StateChecking ? CancelCheckingText : CancelExtractingText;
+  int answer = MessageBoxA(dialog, question, CancelCaption, MB_YESNO | MB_ICONQUESTION);
+  // Cleared after the answer: a request posted while the box was up is answered by it too.
+  CancelRequested = false;
+  return answer == IDYES;
+}
+
+// Leaves the run from between two steps, with the exit code of a run that failed: nothing was
+// installed.
+[[noreturn]] static void CancelSetup(HWND dialog, int32_t stage) {
+  KillTimer(dialog, TickTimerId);
+  if (stage == StateChecking) {
+    // Called to close the package file; its verdict no longer matters.
+    FinishPackageCheck();
+  } else {
+    // The archive is not closed: its stream holds nothing to release, and it may never have
+    // been opened, which only the first entry would report.
+    SetDlgItemTextA(dialog, StatusControlId, CancellingText);
+  }
+  CleanupAndExit(1);
+}
+
+// Takes the place of a step when the user asked to cancel. No step is under way here, so
+// every file written so far is complete and recorded for the clean-up.
+static void CancelTick(HWND dialog) {
+  int32_t stage = ExtractionState;
+  ExtractionState = StateIdle;  // busy: the timer runs on while the question is up
+  if (ConfirmCancel(dialog, stage)) CancelSetup(dialog, stage);
+  ExtractionState = stage;  // the next tick takes the step this one left out
 }
 
 void RecordExtractedName() {
@@ -106,7 +158,9 @@
 }
 
 static void ExtractionTick(HWND dialog) {
-  ExtractionState = StateIdle;  // busy: ticks from the entry's message boxes do nothing
+  // Busy: ticks from the entry's message boxes do nothing, and a request to cancel that
+  // arrives through them waits until the entry is recorded.
+  ExtractionState = StateIdle;
   if (NextEntry()) {
     // FilesDone does not count this entry yet: the first two entries of 111 both show 0.
     // EntryCount is at least 1.
@@ -125,16 +179,25 @@
   EndDialog(dialog, 1);
 }
 
-INT_PTR CALLBACK InitDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK InitDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      CancelRequested = false;  // a request belongs to the dialog it was made in
       DialogIcon = LoadIconA(ModuleInstance, MAKEINTRESOURCE(DialogIconId));
       // Checking starts from the queue, once the dialog is on screen.
       PostMessageA(dialog, StartCheckMessage, 0, 0);
       return 1;
     case StartCheckMessage: StartChecking(dialog); return 0;
+    case WM_COMMAND:
+      // Esc sends this command, and the default procedure makes it out of WM_CLOSE. It may
+      // arrive in the middle of a step, so it is only noted here. The high word holds a
+      // notification code.
+      if (uint16_t(wparam) == IDCANCEL) CancelRequested = true;
+      return 0;
     case WM_TIMER:
-      if (ExtractionState == StateChecking)
+      if (CancelRequested && ExtractionState != StateIdle)
+        CancelTick(dialog);
+      else if (ExtractionState == StateChecking)
         CheckingTick(dialog);
       else if (ExtractionState == StateExtracting)
         ExtractionTick(dialog);
